The restart tests leave several promises of the scheduling interface unchecked. Nothing pins down which of two identical scheduled operations a cancel takes back. No test replaces a file by deleting it and renaming its successor into place, or removes a directory along with its content. The empty-store test schedules only a delete that succeeds, so a refused rename that is tried again would go unnoticed. Outcomes are compared only as remaining files or printed text, never as the error of each operation. Please cover these cases, because installers depend on them.

The interface in `platform/reboot.h` promises more than these tests check. It says that operations run in the order they were scheduled, that a cancel takes back the latest operation with exactly the given pair, that each operation is tried once and dropped whether it worked or not, and that `RunPendingOperations` hands back every operation with its error. I want a failing test for each of these promises if it breaks, without asking anything new of the program.

The clearest gap in the present lines is `StoreIsEmptyAfterARestart`. It schedules one delete of `file`, restarts, writes `file` again with the content "again", restarts a second time and expects `file` to exist. That catches a store that keeps a completed record. However, the delete succeeds, so a program that drops completed operations and retains refused ones would pass the test just as well.

To close that gap I schedule a rename of `waiting` to `taken` next to the delete, while `taken` exists. The first restart has to refuse it, since a rename never replaces an existing file. The test then removes `taken` and restarts again. If the refused record is still in the store, the second restart finds the name free and moves `waiting`. If the record is dropped, `waiting` stays and `taken` stays absent, and the test expects exactly that.

With concrete files, the present body ends with `file` holding "again" whether or not refused records are kept, because it never creates one. Under the new body, a store that keeps refused records ends with `taken` present and `waiting` gone, so two expectations fail. A correct store passes all three. The existing check on `file` remains as it is, so the test only becomes stricter.

Cancelling duplicates needs more thought, because two identical deletes of one file look the same after the restart whichever of them is taken back. The position of the cancelled record only shows when something else happens between the two. I therefore schedule a delete of `name`, then a rename of `next` to `name`, then a second delete of `name`, and cancel the delete once.

The three possible behaviours then leave three different trees. If the latest delete is taken back, `name` is deleted, `next` moves onto it, and `name` holds "new". If the earliest is taken back instead, the rename is refused because `name` still exists, and the remaining delete then removes `name`, which leaves `next` alone. If both are taken back, the rename is refused and both files stay where they were. A single tree comparison tells these apart.

The same test schedules two deletes of `twice` and cancels three times. The first two cancels must return 0 and the third `ERROR_NOT_SCHEDULED`, and the file must survive the restart. This pins down that one call removes one record and that the count is right, which the tree for `name` would not show so directly.

The order of operations deserves a test built on how installers use it. A file in use is replaced by deleting it and renaming its successor to the same name, and a directory is removed by deleting its content first and the directory afterwards. When these operations are scheduled, the target still exists and the directory is still full. They succeed only because earlier operations change that, so they should sit together in one test.

In that test, `app` holds "old" and `update` holds "new", and the expected result is `app` with "new" and no `update`. A second pair covers a name freed by a rename instead of a delete: `log` moves to `log.old`, then `log.next` moves to `log`. Every source in these chains exists when it is scheduled, so the test does not depend on how a missing source is treated at scheduling time.

For directories I include both orders. `emptied/f` is deleted before `emptied`, so both must vanish. `early` is scheduled before `early/f`, so the directory is refused while the file is still in it, and an empty `early/` has to remain. Without the second half, a program that deletes directories recursively, or one that sorts files ahead of directories, would pass.

The last gap is the error of each operation. The fixture offers only `Restart`, which fills `output_` with printed text. That text is the boot-time program's report, and matching more of its messages would tie the tests to wording I would have to guess. `RunPendingOperations` already returns `from`, `to` and `error` as data, so I add a fixture helper, `RunStore`, that calls it in the test process, checks that it returns 0 and hands back the list.

The test on top of it schedules five operations that mix successes and refusals: a delete, a rename onto an existing file, a rename that works, a delete of a full directory and a rename whose source is missing. It compares each pair and its position, and whether its error is 0. I require a specific number only for the missing source, `ERROR_NO_FILE`, because the boot program's report already gives win32 error 2 for a source that does not exist. For the other two refusals the interface only promises some Win32 error, so the test asks for nonzero and no more.

A second `RunStore` must then return an empty list, which shows through the data that every operation was dropped. On Windows there is no store to carry out, and the interface promises `ERROR_NOT_SUPPORTED`, which `platform/files.h` calls `ERROR_UNSUPPORTED`. Rather than skip there, the test checks that refusal and returns, so it says something useful on both targets. The ordering and cancel tests use only `Restart` and run on both targets too.

Around this, `<vector>` has to be included for the returned list, and the comment at the top must mention the second way to carry out operations, because it currently says that a test calls `Restart` and compares files or `output_`. I considered folding the new cases into the existing tests, but a failure in one long scenario is hard to trace. Separate tests with names that state the promise make the cause plain, and only the empty-store test is worth extending in place, since its subject is the same.

@@ -3,7 +3,8 @@
  * and are carried out in order. The fixture gives a test its own temporary directory and points
  * QUORVEL_SYSTEM_DIR into it before anything is scheduled. A test then prepares files, schedules
  * operations, calls Restart, and compares the remaining files or the text collected in output_
- * with what it expects.
+ * with what it expects. Where the error of each single operation matters, a test calls RunStore
+ * instead, which carries out the Linux store in this process and hands back every operation.
  */
 #include "platform/reboot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/file_io.h"
@@ -36,6 +38,14 @@
   }
 
   void Restart() { support::SimulateRestart(system_, &output_); }
+
+  // Carries out the store in this process and hands back each operation with its error, which the
+  // boot-time program only prints. For Linux alone: Windows keeps no store of its own.
+  std::vector<os::PendingOperation> RunStore() {
+    std::vector<os::PendingOperation> done;
+    EXPECT_EQ(os::RunPendingOperations(&done), 0u);
+    return done;
+  }
 
   // Restarts and scheduled state are shared by every test under Wine.
   support::RestartGuard restart_;
@@ -80,6 +90,31 @@
   EXPECT_TRUE(support::SameTree(expected, support::TreeSnapshot::Of(t)));
 }
 
+TEST_F(RebootTest, EachOperationMeetsWhatTheEarlierOnesLeft) {
+  std::string t = tmp_.Path("t");
+  auto at = [&](const char* name) { return support::JoinPath(t, name); };
+  ASSERT_TRUE(WriteFile(at("app"), "old"));
+  ASSERT_TRUE(WriteFile(at("update"), "new"));
+  ASSERT_TRUE(WriteFile(at("log"), "1"));
+  ASSERT_TRUE(WriteFile(at("log.next"), "2"));
+  ASSERT_TRUE(WriteFile(at("emptied/f"), "3"));
+  ASSERT_TRUE(WriteFile(at("early/f"), "4"));
+  // Both targets exist now. The delete frees the first name and a rename the second one.
+  EXPECT_EQ(os::ScheduleDeleteAtReboot(at("app").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleRenameAtReboot(at("update").c_str(), at("app").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleRenameAtReboot(at("log").c_str(), at("log.old").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleRenameAtReboot(at("log.next").c_str(), at("log").c_str()), 0u);
+  // A directory goes when its content went before it, and stays when its own turn comes first.
+  EXPECT_EQ(os::ScheduleDeleteAtReboot(at("emptied/f").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleDeleteAtReboot(at("emptied").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleDeleteAtReboot(at("early").c_str()), 0u);
+  EXPECT_EQ(os::ScheduleDeleteAtReboot(at("early/f").c_str()), 0u);
+  Restart();
+  auto expected = support::TreeSnapshot::Expect(
+      {{"app", "new"}, {"log", "2"}, {"log.old", "1"}, {"early/", ""}});
+  EXPECT_TRUE(support::SameTree(expected, support::TreeSnapshot::Of(t)));
+}
+
 TEST_F(RebootTest, CancelTakesBackExactlyThePairItNames) {
   std::string t = tmp_.Path("t");
   auto at = [&](const char* name) { return support::JoinPath(t, name); };
@@ -106,6 +141,29 @@
   EXPECT_TRUE(support::SameTree(expected, support::TreeSnapshot::Of(t)));
 }
 
+TEST_F(RebootTest, CancelTakesBackTheLatestOfEqualOperations) {
+  std::string t = tmp_.Path("t");
+  auto at = [&](const char* name) { return support::JoinPath(t, name); };
+  ASSERT_TRUE(WriteFile(at("name"), "old"));
+  ASSERT_TRUE(WriteFile(at("next"), "new"));
+  ASSERT_TRUE(WriteFile(at("twice"), "twice"));
+  // The rename between the two deletes shows which of them is left: without the first one it is
+  // refused, and with the second one its result is deleted.
+  ASSERT_EQ(os::ScheduleDeleteAtReboot(at("name").c_str()), 0u);
+  ASSERT_EQ(os::ScheduleRenameAtReboot(at("next").c_str(), at("name").c_str()), 0u);
+  ASSERT_EQ(os::ScheduleDeleteAtReboot(at("name").c_str()), 0u);
+  EXPECT_EQ(os::CancelScheduledOperation(at("name").c_str(), nullptr), 0u);
+  // One cancel takes back one operation, so two deletes need two of them.
+  ASSERT_EQ(os::ScheduleDeleteAtReboot(at("twice").c_str()), 0u);
+  ASSERT_EQ(os::ScheduleDeleteAtReboot(at("twice").c_str()), 0u);
+  EXPECT_EQ(os::CancelScheduledOperation(at("twice").c_str(), nullptr), 0u);
+  EXPECT_EQ(os::CancelScheduledOperation(at("twice").c_str(), nullptr), 0u);
+  EXPECT_EQ(os::CancelScheduledOperation(at("twice").c_str(), nullptr), os::ERROR_NOT_SCHEDULED);
+  Restart();
+  auto expected = support::TreeSnapshot::Expect({{"name", "new"}, {"twice", "twice"}});
+  EXPECT_TRUE(support::SameTree(expected, support::TreeSnapshot::Of(t)));
+}
+
 TEST_F(RebootTest, DamagedOrCutRecordsAreNeverCarriedOut) {
   if (os::PathSeparator() != '/') GTEST_SKIP() << "Windows keeps no store of its own";
   std::string keepA = tmp_.Path("keepa"), keepB = tmp_.Path("keepb"), gone = tmp_.Path("gone");
@@ -132,14 +190,20 @@
 
 TEST_F(RebootTest, StoreIsEmptyAfterARestart) {
   if (os::PathSeparator() != '/') GTEST_SKIP() << "Windows keeps no store of its own";
-  std::string file = tmp_.Path("file");
-  ASSERT_TRUE(WriteFile(file, ""));
+  std::string file = tmp_.Path("file"), waiting = tmp_.Path("waiting"), taken = tmp_.Path("taken");
+  for (const std::string& path : {file, waiting, taken}) ASSERT_TRUE(WriteFile(path, ""));
   ASSERT_EQ(os::ScheduleDeleteAtReboot(file.c_str()), 0u);
+  ASSERT_EQ(os::ScheduleRenameAtReboot(waiting.c_str(), taken.c_str()), 0u);
   Restart();
   // A record left over from the first restart would delete this new file at the second one.
   ASSERT_TRUE(WriteFile(file, "again"));
+  // The rename was refused because taken existed. Now that the name is free it would succeed, but
+  // a refused operation is dropped as well.
+  ASSERT_EQ(os::RemoveFile(taken.c_str()), 0u);
   Restart();
   EXPECT_TRUE(support::FileExists(file));
+  EXPECT_TRUE(support::FileExists(waiting));
+  EXPECT_FALSE(support::FileExists(taken));
 }
 
 TEST_F(RebootTest, BootProgramReportsEveryOperation) {
@@ -155,6 +219,44 @@
                          " to " + gone + "\n");
 }
 
+TEST_F(RebootTest, RunHandsBackEveryOperationOnceWithItsError) {
+  if (os::PathSeparator() != '/') {
+    std::vector<os::PendingOperation> none;
+    EXPECT_EQ(os::RunPendingOperations(&none), os::ERROR_UNSUPPORTED);
+    return;
+  }
+  std::string t = tmp_.Path("t");
+  auto at = [&](const char* name) { return support::JoinPath(t, name); };
+  for (const char* name : {"deleted", "blocked", "occupied", "moved", "full/f"}) {
+    ASSERT_TRUE(WriteFile(at(name), name));
+  }
+  struct Scheduled {
+    std::string from, to;  // an empty to is a delete, as in os::PendingOperation
+    bool succeeds;
+  };
+  const std::vector<Scheduled> scheduled = {{at("deleted"), "", true},
+                                            {at("blocked"), at("occupied"), false},
+                                            {at("moved"), at("target"), true},
+                                            {at("full"), "", false},
+                                            {at("missing"), at("elsewhere"), false}};
+  for (const Scheduled& each : scheduled) {
+    ASSERT_EQ(each.to.empty() ? os::ScheduleDeleteAtReboot(each.from.c_str())
+                              : os::ScheduleRenameAtReboot(each.from.c_str(), each.to.c_str()),
+              0u);
+  }
+  std::vector<os::PendingOperation> done = RunStore();
+  ASSERT_EQ(done.size(), scheduled.size());
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(scheduled[i].from);
+    EXPECT_EQ(done[i].from, scheduled[i].from);
+    EXPECT_EQ(done[i].to, scheduled[i].to);
+    EXPECT_EQ(done[i].error == 0, scheduled[i].succeeds) << "error " << done[i].error;
+  }
+  EXPECT_EQ(done.back().error, os::ERROR_NO_FILE);
+  // Done or refused, no operation is left for another run.
+  EXPECT_TRUE(RunStore().empty());
+}
+
 TEST_F(RebootTest, RelativePathsAreScheduledByTheirAbsoluteForm) {
   std::string home = os::CurrentDirectory();
   ASSERT_TRUE(WriteFile(tmp_.Path("relative"), ""));
